Tuning keys and observation codes that name a turn side or speed in a combination without its own wording show up as raw code words. For example, "unwind_taper_left_highway" reads "Unwind taper left highway". The keys beginning with ff_gain, turn_in_boost, unwind_taper, friction_threshold or center_taper_max, and the codes beginning with observed_unwind_too_slow or observed_center_chatter_center, should read in the tune screen's usual wording when they end in a known side, a known speed or both. Straight-road ones take a speed only. Existing texts must stay as they are, and anything unrecognised should still be humanized.

The tune screen uses `TuneText::heading` for the title of a suggestion and `TuneText::reason` for the explanation under it. Apart from a rule in `heading` for the "center_deadband" keys, both work the same way: an exact lookup in a fixed table, then `ToolsFormat::humanize` for whatever the table does not hold. `humanize` only turns "_" and "-" into spaces and upper-cases the first character. An unlisted code therefore gives readable letters, but not wording that means anything to a driver.

That is acceptable for a code about something entirely new. It is poor for a code that only combines words the app already knows. The table has "ff_gain_left" as "Steering response in left turns", so the app has the vocabulary for the parameter and for the side. If the device reports the same parameter for left turns at highway speed, the lookup fails because it needs the whole key, and everything the app knows about the parts is lost.

Take "unwind_taper_left_highway" as an example. Today it is not found in `headings()`, it does not start with "center_deadband", and it falls through to `humanize`, which gives "Unwind taper left highway". With the change it gives "Finishing left turns at highway speed". The heading also goes into the message that confirms an accepted suggestion, so the raw words would appear there too.

Reasons have the same gap. "observed_unwind_too_slow_left" has the sentence "Steering came back to centre slowly after left turns.", but "observed_unwind_too_slow_left_low" comes out as "Observed unwind too slow left low". I want it to read "Steering came back to centre slowly after left turns at low speed.", including the full stop, because the listed observations are written as sentences while headings are not.

The obvious alternative is to list every combination in the two maps. With two sides and five speeds, one parameter that has turns allows seventeen endings: two sides alone, five speeds alone and ten pairs. That is a lot of nearly identical text to keep consistent. The tests also pin the tables at 20 reasons and 13 headings, so the maps are treated as a fixed, curated set. I leave their contents alone and compose the missing combinations beside them.

The composition needs two small vocabularies, `sides` and `speeds`, and a description of each group of codes, which I call a `Family`. A family holds the shared prefix, the text used when no side is named, the text that goes before a side, and the ending. The side needs its own text because it changes the phrase: "Finishing turns at highway speed" has no side, while "Finishing left turns" puts the side in the middle. Appending a suffix to one fixed string could not produce both.

The exact tables keep priority. `compose` runs only after the lookup has failed, so a listed key returns the same string as before, and a special wording can still be added to a table for one combination. Since the listed entries and the families now share phrases, I put a comment at the affected entries in both tables. Otherwise someone could reword "Small straight-road corrections" in one place and leave the speed variants with the old phrase.

Two families concern straight roads: "center_taper_max" and "observed_center_chatter_center". A turn side makes no sense there, so their text before a side is empty, and `compose` refuses a side for them. "center_taper_max_low" becomes "Small straight-road corrections at low speed", while "center_taper_max_left" is still humanized as "Center taper max left". Inventing a sentence about left turns on a straight road would be worse than showing the code's words.

Matching has to be strict, because a wrong sentence is worse than a clumsy one. The prefix must be followed by "_", so "ff_gainer_left" does not count as "ff_gain". Every remaining piece must be a known side or a known speed, each at most once. A key such as "ff_gain_left_wet" is humanized whole, because dropping "wet" would give two different parameters the same heading. A bare "ff_gain" has no side or speed and is humanized as well.

I accept the side and the speed in either order. Nothing here fixes the order the device would use, and both orders mean the same thing. The text always puts the side first, so "ff_gain_highway_left" and "ff_gain_left_highway" both read "Steering response in left turns at highway speed".

`heading` already has a splitting loop for the "center_deadband" keys, which appends a "_" and collects characters into strings. `compose` needs the same split, so I move it into `splitCode`, which returns views into the code and skips empty pieces, as the loop does. The dead-zone rule uses it and still puts the third piece in the brackets: "center_deadband_left" gives "Straight-road dead zone (left)" before and after. The views are safe because they point into `key`, which outlives the expression that copies the piece into the returned string.

In `heading`, the dead-zone rule stays ahead of `compose`. No heading family starts with "center_deadband", so the order does not affect any result, and keeping the rule where it stands makes it plain that its output is unchanged. In `reason`, a missing or empty code still returns "" before anything else runs, so `compose` only ever sees a real code there.

Some callers probably pass detail values that look like codes to `reason` as well, as the comment above the table says. Such a value changes only if it starts with one of the two observation prefixes and ends in known words, and in that case the sentence is the better text. The signatures stay the same, and so does the result for "some_new_code", which the tests expect to be "Some new code".

A test should pin a side with a speed in both orders, a speed alone for a parameter that has turns, and a speed on a straight-road family. It should also cover the refusals: an unknown extra piece, a repeated side, a side on a straight-road family and a prefix without its underscore, each giving the humanized text. The two composed examples above belong there with their full strings, so that the spacing and the final full stop are checked as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the report's codes, parameter keys and fractions into the words and figures of the tune
- * screen, and decides whether a finding may be sent. Codes are looked up in fixed tables first,
- * and one without an entry is humanized, so a code new to the app still gives text. percent()
+ * screen, and decides whether a finding may be sent. Codes are looked up in fixed tables first.
+ * One without an entry is composed when it joins a known beginning with a known turn side or
+ * speed, and humanized otherwise, so a code new to the app still gives text. percent()
  * scales a fraction, has ToolsFormat::figure judge the result and formats it through decimal(),
  * except for very small values. acceptable() builds on percent(), so a change to what percent()
  * shows as the missing mark also changes which findings can be accepted.
@@ -14,9 +15,108 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace larkspire::car {
+
+namespace {
+
+// One piece of a key or code, and the words the screen has for it.
+struct Word {
+  std::string_view code;
+  std::string_view text;
+};
+
+constexpr Word sides[] = {
+    {"left", "left turns"},
+    {"right", "right turns"},
+};
+
+constexpr Word speeds[] = {
+    {"crawl", "crawling speed"},
+    {"low", "low speed"},
+    {"mid", "mid speed"},
+    {"fast", "higher speed"},
+    {"highway", "highway speed"},
+};
+
+// Keys or codes with the same beginning that differ in the turn side and the speed they are about.
+struct Family {
+  std::string_view prefix;      // the shared beginning, without the "_" that follows it
+  std::string_view anySide;     // the text when the code names no side
+  std::string_view beforeSide;  // the text before a side's words; empty where a side makes no sense
+  std::string_view end;         // closes the text: "." for a sentence, "" for a heading
+};
+
+constexpr Family headingFamilies[] = {
+    {"ff_gain", "Steering response", "Steering response in ", ""},
+    {"turn_in_boost", "Starting turns", "Starting ", ""},
+    {"unwind_taper", "Finishing turns", "Finishing ", ""},
+    {"friction_threshold", "Corrections", "Corrections in ", ""},
+    {"center_taper_max", "Small straight-road corrections", "", ""},
+};
+
+constexpr Family reasonFamilies[] = {
+    {"observed_unwind_too_slow", "Steering came back to centre slowly after turns",
+     "Steering came back to centre slowly after ", "."},
+    {"observed_center_chatter_center", "Small back-and-forth corrections on straight roads", "", "."},
+};
+
+// The pieces of `code` between its underscores, as views into it. Empty pieces from doubled
+// underscores are left out, so they don't shift the positions.
+std::vector<std::string_view> splitCode(std::string_view code) {
+  std::vector<std::string_view> pieces;
+  while (!code.empty()) {
+    const auto end = code.find('_');
+    if (const auto piece = code.substr(0, end); !piece.empty()) pieces.push_back(piece);
+    code.remove_prefix(end == std::string_view::npos ? code.size() : end + 1);
+  }
+  return pieces;
+}
+
+const Word* findWord(std::span<const Word> words, std::string_view code) {
+  for (const Word& word : words)
+    if (word.code == code) return &word;
+  return nullptr;
+}
+
+// The text of a code made of a family's prefix and a side, a speed or both, in either order. None
+// when any other piece is left: dropping it would give two different codes the same text.
+std::optional<std::string> compose(std::span<const Family> families, std::string_view code) {
+  for (const Family& family : families) {
+    if (!code.starts_with(family.prefix)) continue;
+    const std::string_view rest = code.substr(family.prefix.size());
+    // "ff_gainer_left" begins like "ff_gain" but is another parameter.
+    if (!rest.starts_with('_')) continue;
+    const Word* side = nullptr;
+    const Word* speed = nullptr;
+    for (std::string_view piece : splitCode(rest)) {
+      const Word* asSide = family.beforeSide.empty() ? nullptr : findWord(sides, piece);
+      const Word* asSpeed = findWord(speeds, piece);
+      if (asSide && !side) {
+        side = asSide;
+      } else if (asSpeed && !speed) {
+        speed = asSpeed;
+      } else {
+        return std::nullopt;
+      }
+    }
+    if (!side && !speed) return std::nullopt;
+    std::string text(side ? family.beforeSide : family.anySide);
+    if (side) text += side->text;
+    if (speed) {
+      text += " at ";
+      text += speed->text;
+    }
+    text += family.end;
+    return text;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool TuneFinding::acceptable() const {
   // A target the screen shows as the mark is one the person could not see before accepting it.
@@ -46,7 +146,8 @@
 
 // Codes from several places in the report end up here: the reasons of findings, of the current
 // analysis and of its application, and detail values that look like codes. Rewording an entry
-// therefore changes each of those places.
+// therefore changes each of those places. Observations for a side or speed without an entry get
+// their sentence from reasonFamilies.
 const std::map<std::string, std::string, std::less<>>& TuneText::reasons() {
   static const std::map<std::string, std::string, std::less<>> table{
       {"recorded_tracking_suggestion_not_yet_qualified_for_automatic_application",
@@ -71,6 +172,7 @@
       {"qualified_tracking_episodes_required", "Collecting complete, comparable steering windows."},
       {"original_controller_or_registered_encoder_check_refused",
        "A tune was suggested, but a controller check refused it. Your saved tune was kept."},
+      // The three observations share their wording with reasonFamilies; reword both together.
       {"observed_unwind_too_slow_left", "Steering came back to centre slowly after left turns."},
       {"observed_unwind_too_slow_right", "Steering came back to centre slowly after right turns."},
       {"observed_center_chatter_center", "Small back-and-forth corrections on straight roads."},
@@ -80,10 +182,12 @@
   return table;
 }
 
-// The "center_deadband" keys are not listed; heading() builds their text from the key itself.
+// The "center_deadband" keys are not listed; heading() builds their text from the key itself. Keys
+// that join a listed parameter with another side or speed get theirs from headingFamilies.
 const std::map<std::string, std::string, std::less<>>& TuneText::headings() {
   static const std::map<std::string, std::string, std::less<>> table{
       {"highway_center_taper_max", "Highway steering smoothness"},
+      // From here on the entries share their wording with headingFamilies; reword both together.
       {"center_taper_max", "Small straight-road corrections"},
       {"ff_gain_left", "Steering response in left turns"},
       {"ff_gain_right", "Steering response in right turns"},
@@ -104,6 +208,8 @@
   // A missing and an empty code both give "", so neither reaches humanize().
   if (!code || code->empty()) return {};
   if (auto it = reasons().find(*code); it != reasons().end()) return it->second;
+  // After the table, so an exact entry wins over the composed sentence.
+  if (auto text = compose(reasonFamilies, *code)) return std::move(*text);
   return ToolsFormat::humanize(code);
 }
 
@@ -113,22 +219,10 @@
   // piece of the key goes in the brackets: "center_deadband_left" splits into "center", "deadband"
   // and "left" and gives "Straight-road dead zone (left)".
   if (key.starts_with("center_deadband")) {
-    std::vector<std::string> pieces;
-    std::string piece;
-    // The "_" added at the end makes the loop store the last piece too. Empty pieces from doubled
-    // underscores are not stored, so they don't shift the positions.
-    for (char c : key + "_") {
-      if (c != '_') {
-        piece += c;
-      } else if (!piece.empty()) {
-        pieces.push_back(std::move(piece));
-        // A moved-from string has unspecified contents, so it is emptied before the next piece is
-        // collected.
-        piece.clear();
-      }
-    }
-    return "Straight-road dead zone (" + (pieces.size() >= 3 ? pieces[2] : std::string()) + ")";
-  }
+    const std::vector<std::string_view> pieces = splitCode(key);
+    return "Straight-road dead zone (" + std::string(pieces.size() >= 3 ? pieces[2] : std::string_view()) + ")";
+  }
+  if (auto text = compose(headingFamilies, key)) return std::move(*text);
   return ToolsFormat::humanize(key);
 }
 
